The run-time checks of the three I/O modules are uneven. The pass without an output device is checked for the logic module alone, and nothing says what happens when an input and a held device value meet in one pass. The numeric test never repeats an input, and the byte-stream test does not look at the writes after a device value was read. Please cover these situations, stale or missing inputs and an offline device for all three kinds where they apply, and pin the numeric conversion below the minimum, with a negative DSP minimum and with a downward device range. All existing checks must remain.

The three module kinds share one pass contract: an input goes to the module if its buffer is present and updated, then a value the device holds is taken, and writes go out only to an available device. The tests do not reflect that sharing. WithoutOutputDeviceAPassOnlyClearsValueUpdated makes only a KCTLLogicIOModuleComponent, so a numeric or byte-stream module that emitted something without a device would pass unnoticed.

The other gaps sit in the tests of single kinds. The numeric mapping test sends 5.0 once, ends the cycle, and moves straight on to a held 25. The byte-stream test compares the writes after the input AB, but after the device delivers CD it compares the stored bytes, the output and the report, and says nothing about writes. That matters because the numeric module writes a device value back, whereas the byte-stream module is described as only storing, emitting and reporting it.

I could copy each run-time test three times, once per class. That would produce long near-duplicates that drift apart, and the common contract would still not be stated anywhere. I prefer a small table, ioKinds, with one row per kind. Each row holds an input, the report and write expected for it, a device value, and the output, report and write-back expected for that. The common tests then loop over the rows with SCOPED_TRACE, as the conversion test already does with its cases.

Parameterised gtest suites are the other candidate, and they would give each kind a fresh fixture. However, the parameters would be juce values kept alive in static storage until the process ends, and the failure output would print the row as raw bytes. A loop avoids both, at the price that all kinds of one test share the device and the scheduler.

That shared device needs care. A value held for one kind would otherwise still count as received when the next module is bound. KsetOnlineFlag clears the value-received flag when the proxy goes offline, so makeBoundKind first sets the flag to true and then to false. Setting it only to false is not enough, because the offline test ends with the proxy already offline and holding a value, and the call would then change nothing. The recorded writes are cleared at the same point.

The scheduler is less of a concern. KnumberBlock keeps counting, so every module gets buffers of its own. The report list holds pointers to target texts that the modules own, so each loop body has to take its reports before its module is destroyed. The tests I have in mind all do that.

Take the numeric row in the test where both sources arrive together. The ranges are 0..10 and 0..100, the input is 5.0 and the device holds 25. The pass takes 5.0 first, reports "=5" and writes 50; it then takes 25, reports "=2.5", leaves 2.5 on the output and writes 25. At present no numeric pass with both sources is checked in the mapping test, since KendCycle stands between the two, so a module that read the device first would satisfy it. With the new test the joined report text and the write order would both differ.

For the logic row the input is on and the device holds 0, so the reports run "=1" and then "=0", with writes 1 and 0. For the byte-stream row the input AB gives the write "41 42", and the held CD gives none. I keep a void value in the table for that missing write-back, and the test adds a second expected write only where there is one.

An input should count only while its buffer is present and updated, and each half of that condition deserves its own check. After KendCycle the value is still there but no longer updated, so a second pass must do nothing. For the reverse I point the module at buffer 200, store the value and then clear the present flag. Buffer number 0 means no buffer, so raising its flags must have no effect either. A fixture helper, expectSilentPass, states what doing nothing means: no updated output, no report and no write.

The offline test goes through two situations in sequence. A device that held a value and then goes offline loses it, so a following input stays on the output and is not replaced by the old device value. A value held while offline is still read, emitted and reported. In neither case may a write be recorded, and I check that for all three kinds.

Comparing writes pass by pass is awkward while the record only grows. KtakeWrites returns the record and empties it, which matches how KtakeReports works on the scheduler. The existing writes member stays public, because the older checks read it directly. The comments that say a test clears the record have to mention taking it as well.

The conversion table deserves three more cases. KtoDeviceValue truncates the scaled part and then adds DSP_MIN, and the only present case marked as truncated has a minimum of 0, where the order makes no difference. With a device range of -100..100 and an input of 0.99 in 0..10, the scaled part is 19.8, which truncates to 19 and gives -81. Adding first would give -80.2 and truncate to -80. An input of -0.99 in 0..100 must give -9, not -10, and a range running from 100 down to 0 must turn 2.5 into 75.

The reverse conversion is checked today with the single value 25. I add raw values outside the device range, where 250 gives 25 and -50 gives -5. I also add a pair of ranges with negative minimums, -60..10 and -600..100, where -250 lies halfway and gives -25. These numbers divide exactly, so comparing doubles for equality is safe.

Two byte-stream details remain. The same bytes sent twice are reported, emitted and written twice, unlike a repeated number, which is written but not reported. A device value that is no byte block, such as the text "43 44" or the integer 5, must leave the stored AB alone; the text is the interesting one because the module itself sends hexadecimal text. Initialising the module again must empty the store and set value updated. All of these expectations rest on the documented behaviour of the modules, so nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * tests make or load blocks through the block world and look at them directly. The run-time tests
  * bind a module to a proxy that records writes, set an input or a held device value, let the
  * scheduler run a pass, then compare the output, the reports and the recorded writes. Writes pile
- * up over the passes until a test clears them, and KendCycle separates passes that must not share
- * update flags.
+ * up over the passes until a test takes or clears them, and KendCycle separates passes that must
+ * not share update flags. Run-time rules that the three kinds share are checked for each row of
+ * the table that ioKinds returns.
  */
 #include "ctl/tests/KCTLBlockWorld.h"
 #include "ctl/tests/KCTLTestScheduler.h"
@@ -23,6 +24,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -58,8 +60,17 @@
             kmarkValueReceived();
         }
 
-        // Holds the values in the order they were sent, until a test clears it. Comparing the
-        // whole array therefore also shows that a pass sent nothing extra.
+        // Answers the writes since the last take and empties the record, the way the scheduler
+        // hands out its reports, so that a test can compare one pass at a time.
+        juce::Array<juce::var> KtakeWrites()
+        {
+            juce::Array<juce::var> taken;
+            taken.swapWith (writes);
+            return taken;
+        }
+
+        // Holds the values in the order they were sent, until a test takes or clears it.
+        // Comparing the whole array therefore also shows that a pass sent nothing extra.
         juce::Array<juce::var> writes;
         // Stays true once a forced write has been seen, so one check at the end of a test covers
         // all its passes.
@@ -76,6 +87,36 @@
         if (element != nullptr)
             definition->KloadXML (element.get());
         return definition;
+    }
+
+    /** One kind of module with an input and a device value, and what a pass makes of each. The
+        two lead to different outputs, so a pass that takes the wrong one shows. */
+    struct IOKind
+    {
+        const char* name;
+        int objectID;
+        int dspMaximum;
+
+        juce::var input; // emitted as it is
+        juce::String inputReport;
+        juce::var inputWrite;
+
+        juce::var held;
+        juce::var heldOutput;
+        juce::String heldReport;
+        juce::var heldWrite; // void for a kind that writes nothing back
+    };
+
+    std::vector<IOKind> ioKinds()
+    {
+        const juce::MemoryBlock ab ("AB", 2);
+        const juce::MemoryBlock cd ("CD", 2);
+
+        return {
+            { "logic", ioLogicModule, 1, true, "1", 1, 0, false, "0", 0 },
+            { "numeric", ioNumericModule, 100, 5.0, "5", 50, 25, 2.5, "2.5", 25 },
+            { "binary", ioBinaryModule, 100, ab, "AB", "41 42", cd, cd, "CD", juce::var() },
+        };
     }
 
     // gtest builds a new fixture for each test, so recorded writes, numbered buffers and installed
@@ -101,6 +142,36 @@
             return module;
         }
 
+        /** A bound module of the kind, in the ranges its table row is written for, on a device that
+            has received and recorded nothing yet. */
+        std::unique_ptr<KCTLIOModuleComponent> makeBoundKind (const IOKind& kind)
+        {
+            // The kinds of one test share the device. Going offline makes it forget the value held
+            // for the kind before, and it must be online first to go offline.
+            device.KsetOnlineFlag (true);
+            device.KsetOnlineFlag (false);
+            device.writes.clear();
+
+            auto module = makeBoundModule<KCTLIOModuleComponent> (kind.objectID);
+            if (module != nullptr)
+            {
+                module->KsetDSPRange (kind.dspMaximum, 0);
+                // Only the numeric module converts between two ranges.
+                if (kind.objectID == ioNumericModule)
+                    module->KsetUIRange (10.0, 0.0, 0.5);
+            }
+            return module;
+        }
+
+        /** Runs a pass that must neither emit nor report nor write. */
+        void expectSilentPass (KCTLIOModuleComponent& module)
+        {
+            scheduler.KrunPass (module);
+            EXPECT_FALSE (scheduler.KisOutputUpdated (module, 0));
+            EXPECT_EQ (juce::StringArray(), scheduler.KtakeReports());
+            EXPECT_TRUE (device.KtakeWrites().isEmpty());
+        }
+
         // The modules are locals of the test bodies, so they are destroyed before these members.
         // That matters because a bound module was given the address of device, and its definition
         // is installed only while world lives.
@@ -333,25 +404,28 @@
 //==============================================================================
 TEST_F (IOModuleTest, WithoutOutputDeviceAPassOnlyClearsValueUpdated)
 {
-    auto module = makeBoundModule<KCTLLogicIOModuleComponent> (ioLogicModule);
-    ASSERT_NE (nullptr, module);
-    // The device is taken away after initialisation but still holds a received value. A pass that
-    // went on using it would emit or report that 1, which the checks below rule out.
-    module->KsetOutputDevice (nullptr);
-    device.KholdDeviceValue (1);
-
-    scheduler.KsetInput (*module, 0, true);
-    EXPECT_TRUE (module->KisProcessRequired (scheduler.updatedFlags));
-    scheduler.KrunPass (*module);
-
-    EXPECT_FALSE (module->KisValueUpdated());
-    EXPECT_FALSE (scheduler.KisOutputPresent (*module, 0));
-    EXPECT_EQ (juce::StringArray(), scheduler.KtakeReports());
-    EXPECT_TRUE (device.writes.isEmpty());
-
-    // A module asks for a pass in every cycle.
-    scheduler.KendCycle();
-    EXPECT_TRUE (module->KisProcessRequired (scheduler.updatedFlags));
+    for (const auto& kind : ioKinds())
+    {
+        SCOPED_TRACE (kind.name);
+        auto module = makeBoundKind (kind);
+        ASSERT_NE (nullptr, module);
+        // The device is taken away after initialisation but still holds a received value. A pass
+        // that went on using it would emit or report that value, which the checks below rule out.
+        module->KsetOutputDevice (nullptr);
+        device.KholdDeviceValue (kind.held);
+
+        scheduler.KsetInput (*module, 0, kind.input);
+        EXPECT_TRUE (module->KisProcessRequired (scheduler.updatedFlags));
+        EXPECT_TRUE (module->KisValueUpdated());
+        expectSilentPass (*module);
+
+        EXPECT_FALSE (module->KisValueUpdated());
+        EXPECT_FALSE (scheduler.KisOutputPresent (*module, 0));
+
+        // A module asks for a pass in every cycle.
+        scheduler.KendCycle();
+        EXPECT_TRUE (module->KisProcessRequired (scheduler.updatedFlags));
+    }
 }
 
 TEST_F (IOModuleTest, TheLogicModuleStartsFromItsStoredStateUnderItsOwnTarget)
@@ -440,6 +514,107 @@
 }
 
 //==============================================================================
+TEST_F (IOModuleTest, AnInputAndAHeldDeviceValueInOnePassAreTakenInThatOrder)
+{
+    for (const auto& kind : ioKinds())
+    {
+        SCOPED_TRACE (kind.name);
+        auto module = makeBoundKind (kind);
+        ASSERT_NE (nullptr, module);
+        const auto target = module->KgetTargetText();
+
+        device.KholdDeviceValue (kind.held);
+        scheduler.KsetInput (*module, 0, kind.input);
+        scheduler.KrunPass (*module);
+
+        // Both are reported, the input first, so the device has the last word on the output.
+        EXPECT_EQ (target + "=" + kind.inputReport + "\n" + target + "=" + kind.heldReport,
+                   scheduler.KtakeReports().joinIntoString ("\n"));
+        EXPECT_EQ (kind.heldOutput, scheduler.KgetOutput (*module, 0));
+        EXPECT_TRUE (scheduler.KisOutputUpdated (*module, 0));
+        EXPECT_FALSE (module->KisValueUpdated());
+
+        juce::Array<juce::var> expectedWrites;
+        expectedWrites.add (kind.inputWrite);
+        if (! kind.heldWrite.isVoid())
+            expectedWrites.add (kind.heldWrite);
+        EXPECT_EQ (expectedWrites, device.KtakeWrites());
+        EXPECT_FALSE (device.forced);
+    }
+}
+
+TEST_F (IOModuleTest, AnInputIsTakenOnlyWhileItsBufferIsPresentAndUpdated)
+{
+    // Inside the scheduler's table and far above the numbers that KnumberBlock hands out here.
+    constexpr int ownBuffer = 200;
+
+    for (const auto& kind : ioKinds())
+    {
+        SCOPED_TRACE (kind.name);
+        auto module = makeBoundKind (kind);
+        ASSERT_NE (nullptr, module);
+
+        scheduler.KsetInput (*module, 0, kind.input);
+        scheduler.KrunPass (*module);
+        EXPECT_EQ (1, scheduler.KtakeReports().size());
+        EXPECT_EQ (1, device.KtakeWrites().size());
+
+        // Present but no longer updated: the output keeps its value and the device hears nothing.
+        scheduler.KendCycle();
+        expectSilentPass (*module);
+        EXPECT_EQ (kind.input, scheduler.KgetOutput (*module, 0));
+
+        // Updated but not present.
+        module->KsetInputBuffer (0, ownBuffer);
+        scheduler.KsetBuffer (ownBuffer, kind.input);
+        scheduler.presentFlags.set (ownBuffer, 0);
+        expectSilentPass (*module);
+
+        // Buffer 0 means that the input has no buffer, whatever its flags say.
+        module->KsetInputBuffer (0, 0);
+        scheduler.presentFlags.set (0, 1);
+        scheduler.updatedFlags.set (0, 1);
+        expectSilentPass (*module);
+        scheduler.KendCycle();
+    }
+}
+
+TEST_F (IOModuleTest, AnOfflineDeviceIsStillReadButNotWritten)
+{
+    for (const auto& kind : ioKinds())
+    {
+        SCOPED_TRACE (kind.name);
+        auto module = makeBoundKind (kind);
+        ASSERT_NE (nullptr, module);
+        const auto target = module->KgetTargetText();
+
+        device.KholdDeviceValue (kind.held);
+        scheduler.KrunPass (*module);
+        EXPECT_EQ (kind.heldOutput, scheduler.KgetOutput (*module, 0));
+        EXPECT_EQ (juce::StringArray (target + "=" + kind.heldReport), scheduler.KtakeReports());
+        device.writes.clear();
+
+        // Going offline drops the received value, so it no longer replaces an input.
+        device.KsetOnlineFlag (false);
+        EXPECT_FALSE (device.KhasValueReceived());
+        scheduler.KendCycle();
+        scheduler.KsetInput (*module, 0, kind.input);
+        scheduler.KrunPass (*module);
+        EXPECT_EQ (kind.input, scheduler.KgetOutput (*module, 0));
+        EXPECT_EQ (juce::StringArray (target + "=" + kind.inputReport), scheduler.KtakeReports());
+        EXPECT_TRUE (device.writes.isEmpty());
+
+        // A value held while offline is taken like any other, only without a write back.
+        scheduler.KendCycle();
+        device.KholdDeviceValue (kind.held);
+        scheduler.KrunPass (*module);
+        EXPECT_EQ (kind.heldOutput, scheduler.KgetOutput (*module, 0));
+        EXPECT_EQ (juce::StringArray (target + "=" + kind.heldReport), scheduler.KtakeReports());
+        EXPECT_TRUE (device.writes.isEmpty());
+    }
+}
+
+//==============================================================================
 TEST_F (IOModuleTest, TheNumericModuleMapsBetweenTheTwoRanges)
 {
     auto module = makeBoundModule<KCTLNumericIOModuleComponent> (ioNumericModule);
@@ -457,8 +632,16 @@
     EXPECT_EQ (juce::StringArray (target + "=5"), scheduler.KtakeReports());
     EXPECT_EQ (juce::Array<juce::var> ({ 50 }), device.writes);
 
+    // The same input again: nothing emitted or reported, the device written all the same.
     scheduler.KendCycle();
     device.writes.clear();
+    scheduler.KsetInput (*module, 0, 5.0);
+    scheduler.KrunPass (*module);
+    EXPECT_FALSE (scheduler.KisOutputUpdated (*module, 0));
+    EXPECT_EQ (juce::StringArray(), scheduler.KtakeReports());
+    EXPECT_EQ (juce::Array<juce::var> ({ 50 }), device.KtakeWrites());
+
+    scheduler.KendCycle();
     // The way back: 25 of 100 is a quarter, and a quarter of 0..10 is 2.5. Converting 2.5 again
     // gives 25, so the device hears its own value back unchanged.
     device.KholdDeviceValue (25);
@@ -466,7 +649,16 @@
     EXPECT_EQ (juce::var (2.5), scheduler.KgetOutput (*module, 0));
     EXPECT_TRUE (scheduler.KisOutputUpdated (*module, 0));
     EXPECT_EQ (juce::StringArray (target + "=2.5"), scheduler.KtakeReports());
-    EXPECT_EQ (juce::Array<juce::var> ({ 25 }), device.writes);
+    EXPECT_EQ (juce::Array<juce::var> ({ 25 }), device.KtakeWrites());
+    EXPECT_EQ (2.5, module->KgetLastValue());
+
+    // The device still holds 25, so the next pass reads it again. Nothing has changed and nothing
+    // is reported, but the value is written back once more.
+    scheduler.KendCycle();
+    EXPECT_TRUE (scheduler.KrunIfRequired (*module));
+    EXPECT_EQ (juce::var (2.5), scheduler.KgetOutput (*module, 0));
+    EXPECT_EQ (juce::StringArray(), scheduler.KtakeReports());
+    EXPECT_EQ (juce::Array<juce::var> ({ 25 }), device.KtakeWrites());
 }
 
 TEST_F (IOModuleTest, NumericConversionsStayWithin32BitsWhateverTheRanges)
@@ -486,6 +678,9 @@
     const Case cases[] = {
         { 10.0, 0.0, 100, 0, 5.0, 50 },
         { 10.0, 0.0, 100, 0, 0.99, 9 },      // truncated toward zero
+        { 10.0, 0.0, 100, 0, -0.99, -9 },    // toward zero below the minimum too
+        { 10.0, 0.0, 100, -100, 0.99, -81 }, // 19.8 is truncated before DSP_MIN is added
+        { 10.0, 0.0, 0, 100, 2.5, 75 },      // a device range that runs downward
         { 1.0, -1.0, 100, -100, -0.5, -50 },
         { KCTLIOModuleComponent::kUnsetUIMaximum, KCTLIOModuleComponent::kUnsetUIMinimum,
           KCTLIOModuleComponent::kUnsetDSPMaximum, KCTLIOModuleComponent::kUnsetDSPMinimum, 0.0, 0 },
@@ -508,6 +703,16 @@
     module->KsetDSPRange (100, 0);
     // The reverse conversion keeps the fraction and does not truncate: 25 / 100 * 10 is 2.5.
     EXPECT_EQ (2.5, module->KtoControlValue (25));
+    // Raw values outside the device range continue on the same line.
+    EXPECT_EQ (25.0, module->KtoControlValue (250));
+    EXPECT_EQ (-5.0, module->KtoControlValue (-50));
+
+    // With both minimums below zero the ends meet the ends, and -250 lies halfway.
+    module->KsetUIRange (10.0, -60.0, 0.5);
+    module->KsetDSPRange (100, -600);
+    EXPECT_EQ (-60.0, module->KtoControlValue (-600));
+    EXPECT_EQ (-25.0, module->KtoControlValue (-250));
+    EXPECT_EQ (10.0, module->KtoControlValue (100));
 }
 
 TEST_F (IOModuleTest, ANotANumberInputIsAlwaysANewValue)
@@ -557,7 +762,15 @@
     EXPECT_EQ (juce::var (juce::MemoryBlock ("AB", 2)), scheduler.KgetOutput (*module, 0));
     EXPECT_TRUE (scheduler.KisOutputUpdated (*module, 0));
     EXPECT_EQ (juce::StringArray (target + "=AB"), scheduler.KtakeReports());
-    EXPECT_EQ (juce::Array<juce::var> ({ "41 42" }), device.writes);
+    EXPECT_EQ (juce::Array<juce::var> ({ "41 42" }), device.KtakeWrites());
+
+    // Unlike a repeated number, the same bytes again are emitted, reported and sent again.
+    scheduler.KendCycle();
+    scheduler.KsetInput (*module, 0, juce::MemoryBlock ("AB", 2));
+    scheduler.KrunPass (*module);
+    EXPECT_TRUE (scheduler.KisOutputUpdated (*module, 0));
+    EXPECT_EQ (juce::StringArray (target + "=AB"), scheduler.KtakeReports());
+    EXPECT_EQ (juce::Array<juce::var> ({ "41 42" }), device.KtakeWrites());
 
     // What the device holds as bytes comes back the same way.
     scheduler.KendCycle();
@@ -566,10 +779,36 @@
     EXPECT_EQ (juce::MemoryBlock ("CD", 2), module->KgetStoredBytes());
     EXPECT_EQ (juce::var (juce::MemoryBlock ("CD", 2)), scheduler.KgetOutput (*module, 0));
     EXPECT_EQ (juce::StringArray (target + "=CD"), scheduler.KtakeReports());
+    EXPECT_TRUE (device.writes.isEmpty()); // bytes from the device are not written back
 
     // Releasing drops the stored stream, so the bytes CD from the last pass are gone afterwards.
     module->KreleaseProcessControl();
     EXPECT_EQ (0u, module->KgetStoredBytes().getSize());
+}
+
+TEST_F (IOModuleTest, TheByteStreamModuleLeavesADeviceValueWithoutBytes)
+{
+    auto module = makeBoundModule<KCTLBinaryIOModuleComponent> (ioBinaryModule);
+    ASSERT_NE (nullptr, module);
+
+    scheduler.KsetInput (*module, 0, juce::MemoryBlock ("AB", 2));
+    scheduler.KrunPass (*module);
+    EXPECT_EQ (1, scheduler.KtakeReports().size());
+    EXPECT_EQ (1, device.KtakeWrites().size());
+    scheduler.KendCycle();
+
+    // Hexadecimal text is what the module sends, but coming from the device it is no byte block.
+    device.KholdDeviceValue ("43 44");
+    expectSilentPass (*module);
+    device.KholdDeviceValue (5);
+    expectSilentPass (*module);
+    EXPECT_EQ (juce::MemoryBlock ("AB", 2), module->KgetStoredBytes());
+
+    // Initialising again starts from an empty store.
+    EXPECT_FALSE (module->KisValueUpdated());
+    module->KinitializeProcessControl();
+    EXPECT_TRUE (module->KgetStoredBytes().isEmpty());
+    EXPECT_TRUE (module->KisValueUpdated());
 }
 
 //==============================================================================
